The media transport tests check several rules from one side only. Placement varies horizontal scale and offset while the vertical ones stay neutral, and the target is a square. The loop cases start with the user's direction forward, so a reset of that choice would go unnoticed. Please cover the opposite sides too: vertical placement, a target that is not square, a user who chose backwards, playheads exactly on an edge, clamping of low and in-bounds values, independent saved flags, and an untouched transport when there is no media element. Existing expectations must stay.

The weakness is clearest in the placement loop. Its own comment says that scale y and offset y stay at their neutral 0.5, and the call passes the literal 0.5f for both. If `fitMediaRect` ignored the vertical parameters, or applied them to the wrong axis when they are not neutral, this table would still pass. The target is also 1000 x 1000 in that call, so a mix-up of target width and target height would not show either.

I could add vertical columns to the case table, but every row would then carry two more numbers that are mostly 0.5. The square target offers something shorter. If I exchange the media sides and hand the row's scale and offset to the vertical parameters, the result has to be the same rectangle with x and y exchanged and width and height exchanged. Each row can therefore be checked a second time without new numbers.

The row that doubles the width shows the effect. Today it passes 400 x 200 media with scale x at 1.0 and expects {100, 400, 800, 200}, and nothing tries the height. The exchanged call passes 200 x 400 media with scale y at 1.0 and expects {400, 100, 200, 800}. An implementation that dropped scale y would return a height of 400 there and fail. The row with offset 0 turns in the same way into a picture lying just above the target, at y = -1000.

One parameter breaks this symmetry. The manual width factor widens the Custom size and, as its name says, applies to the width alone. A row whose factor is not 1 has no exchanged counterpart, so the loop moves on after its first check. That loses nothing from the present checks, because the rectangle as written is compared before the skip.

I also want two more rows in that table. Offset 1 is the far end of the same 0..1 parameter whose 0 end already gives x = -1000, so with a stretched picture it should give x = 1000. Custom mode with scale x at 1 should span the full width, giving {0, 250, 1000, 500}. Both rows have factor 1, so the exchanged check covers the vertical versions too.

Exchanging axes on a square cannot tell target width from target height, so a target of 800 x 600 needs its own small table. With 400 x 200 media the two scales are 2 and 3, so fit gives 800 x 400 at y = 100 and fill gives 1200 x 600 at x = -200. With 200 x 400 media the scales are 4 and 1.5, so the height limits the fit and the width decides the fill. Custom without a factor should give 400 x 300, because each side follows its own target side.

The four comparisons of x, y, width and height would now be needed in three places, so I move them into a helper, `expectRect`, with the same tolerance of 1e-3. A failure inside a helper reports the helper's line, but the case name is still traced with SCOPED_TRACE. The exchanged run adds a trace of its own, so a failure there can be told apart from one in the row as written.

For the loop rules, the loop ends with `EXPECT_FALSE(t.userreverse)`, and since the transport starts with that flag off, the check cannot notice code that resets it to false. The header says that ping-pong leaves this field alone so that it can be restored. I run each case a second time with `userreverse` set to true and expect the same position, playing state and direction, and the flag still true. With mode 2, a range of 0.2 to 0.6 and a playhead at 0.65, both runs must reach 0.55 in reverse.

I keep the first run as it stands instead of replacing it with the second one. A forward user whose flag turned on during ping-pong would be just as wrong as a backward user whose flag turned off, so both starting values are worth having. The playhead variable is set back to the case's value before the second run, because `applyLoopMode` changes the position it is given.

The header describes an edge as reached when the playhead has run to or past it, so equality deserves rows in both directions. Once mode at exactly 0.6 stops there, loop mode going backwards at exactly 0.2 jumps to 0.6, and ping-pong at either edge turns without moving. The equal values are safe to use because the playhead and the edge come from the same float literal. I also add a backwards playhead inside the range, where nothing may happen, and mode -1, which should behave as ping-pong like the unknown mode 7 already does.

I leave out an empty ping-pong range travelled backwards. Its resulting direction is not settled by the description of the loop rule, and a test should not settle it by guesswork. A backwards playhead lying beyond out is open in the same way. Every row I add rests either on the documented rule or on the mirror of an expectation that is already there.

The clamp gets a table of given and wanted fields. Values inside the limits and on the limits should come back unchanged, which catches a clamp that moves too much. A position of 0.9 in the range 0.25 to 0.75 should become 0.75, and 0.1 should become 0.25. With every field negative, the range and the position should settle at 0, the rate at 0.25 and the volume at 0, which follows from the documented bounds.

For the saved form, the four booleans should survive independently, so I write all sixteen combinations and read each into a transport whose flags start at the opposite values. A flag that was skipped on writing or reading would then differ, unless it is `userreverse`, which falls back to `reverse` when missing; the combinations where those two differ catch that. The lenient reading cases gain the other ends of the limits: fit mode -1, loop mode 7, rate 9, volume -1, a position below in and a range in the wrong order. The comment there says that 7 becomes 4, which would be incomplete once loop mode 7 becomes 2, so it has to name both modes.

Finally, the test for a box without media sets a rate of 3 and a fit mode of 1, and both are legal values. A reader that clamped the transport before returning false would pass unnoticed. Giving it a position of 0.9 beyond an out of 0.5, and a volume of 3, makes such a clamp visible, since the header promises that the transport is left untouched. Only tests change here, so the program's behaviour and the stored format stay as they are.

@@ -60,6 +60,40 @@
     EXPECT_FLOAT_EQ(high.volume, 1.0f);
 }
 
+// Values in bounds, which include the limits themselves, come back as they were. A position outside
+// a proper range goes to the nearer edge, and values below zero are raised to the lower limits.
+TEST(MediaTransport, ClampKeepsValuesInBoundsAndRaisesLowOnes) {
+    struct Fields {
+        float in, out, position, rate, volume;
+    };
+    struct Case {
+        const char* name;
+        Fields given;
+        Fields want;
+    };
+    const Case cases[] = {
+        {"inside every limit", {0.25f, 0.75f, 0.5f, 1.5f, 0.5f}, {0.25f, 0.75f, 0.5f, 1.5f, 0.5f}},
+        {"on the lower limits", {0, 0, 0, 0.25f, 0}, {0, 0, 0, 0.25f, 0}},
+        {"on the upper limits", {1, 1, 1, 4, 1}, {1, 1, 1, 4, 1}},
+        {"position above out", {0.25f, 0.75f, 0.9f, 1, 1}, {0.25f, 0.75f, 0.75f, 1, 1}},
+        {"position below in", {0.25f, 0.75f, 0.1f, 1, 1}, {0.25f, 0.75f, 0.25f, 1, 1}},
+        {"every field below zero", {-1, -0.5f, -2, -1, -1}, {0, 0, 0, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTransport t = rangeTransport(1, false, c.given.in, c.given.out);
+        t.position = c.given.position;
+        t.rate = c.given.rate;
+        t.volume = c.given.volume;
+        clampTransport(t);
+        EXPECT_FLOAT_EQ(t.rangein, c.want.in);
+        EXPECT_FLOAT_EQ(t.rangeout, c.want.out);
+        EXPECT_FLOAT_EQ(t.position, c.want.position);
+        EXPECT_FLOAT_EQ(t.rate, c.want.rate);
+        EXPECT_FLOAT_EQ(t.volume, c.want.volume);
+    }
+}
+
 TEST(MediaTransport, LoopModesAtTheRangeEdges) {
     struct Case {
         const char* name;
@@ -88,6 +122,13 @@
         {"ping-pong backwards folds one span", 2, true, 0.2f, 0.6f, -0.25f, true, 0.55f, true, true},
         {"ping-pong on an empty range holds in", 2, false, 0.4f, 0.4f, 0.5f, true, 0.4f, true, false},
         {"an unknown mode behaves as ping-pong", 7, false, 0.2f, 0.6f, 0.65f, true, 0.55f, true, true},
+        {"a negative mode behaves as ping-pong", -1, true, 0.2f, 0.6f, 0.15f, true, 0.25f, true, false},
+        {"backwards inside the range nothing happens", 1, true, 0.2f, 0.6f, 0.4f, false, 0.4f, true, true},
+        {"once exactly on out stops there", 0, false, 0.2f, 0.6f, 0.6f, true, 0.6f, false, false},
+        {"once backwards exactly on in stops there", 0, true, 0.2f, 0.6f, 0.2f, true, 0.2f, false, true},
+        {"loop backwards exactly on in counts as passed", 1, true, 0.2f, 0.6f, 0.2f, true, 0.6f, true, true},
+        {"ping-pong exactly on out turns there", 2, false, 0.2f, 0.6f, 0.6f, true, 0.6f, true, true},
+        {"ping-pong backwards exactly on in turns there", 2, true, 0.2f, 0.6f, 0.2f, true, 0.2f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +144,25 @@
         EXPECT_EQ(t.reverse, c.wantReverse);
         // The user's own direction never changes here.
         EXPECT_FALSE(t.userreverse);
-    }
+
+        // The same step for a user who chose backwards: the outcome does not depend on that choice,
+        // and the choice is still there afterwards.
+        MediaTransport backwards = rangeTransport(c.loopmode, c.reverse, c.in, c.out);
+        backwards.userreverse = true;
+        p = c.p;
+        EXPECT_EQ(backwards.applyLoopMode(p), c.acted);
+        EXPECT_NEAR(p, c.wantP, 1e-5);
+        EXPECT_EQ(backwards.playing, c.wantPlaying);
+        EXPECT_EQ(backwards.reverse, c.wantReverse);
+        EXPECT_TRUE(backwards.userreverse);
+    }
+}
+
+void expectRect(const ofRectangle& got, const ofRectangle& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
 // The target is 1000 x 1000. Fit takes the smaller of the scales 2.5 and 5 for 400 x 200 media,
@@ -133,19 +192,48 @@
         {"zoom above 4 is 4", 400, 200, 4, 0.5f, 0.5f, 10, 1, {-300, 100, 1600, 800}},
         {"zoom 0 is 0.1", 400, 200, 4, 0.5f, 0.5f, 0, 1, {480, 490, 40, 20}},
         {"offset 0 slides just off the left", 400, 200, 3, 0.5f, 0.0f, 1, 1, {-1000, 0, 1000, 1000}},
+        {"offset 1 slides just off the right", 400, 200, 3, 0.5f, 1.0f, 1, 1, {1000, 0, 1000, 1000}},
+        {"custom with scale x at 1 spans the width", 400, 200, 0, 1.0f, 0.5f, 1, 1, {0, 250, 1000, 500}},
         {"scale x doubles the width about the centre", 400, 200, 4, 1.0f, 0.5f, 1, 1, {100, 400, 800, 200}},
         {"empty media size gives nothing", 0, 200, 1, 0.5f, 0.5f, 1, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scale y and offset y stay at their neutral 0.5, so vertical changes come from the fit
-        // mode and zoom only.
-        const ofRectangle r = fitMediaRect(c.mw, c.mh, 1000, 1000, c.fit, c.scaleX, 0.5f, c.offsetX, 0.5f, c.zoom,
-                                           c.factor);
-        EXPECT_NEAR(r.x, c.want.x, 1e-3);
-        EXPECT_NEAR(r.y, c.want.y, 1e-3);
-        EXPECT_NEAR(r.width, c.want.width, 1e-3);
-        EXPECT_NEAR(r.height, c.want.height, 1e-3);
+        // As written, a case has scale y and offset y at their neutral 0.5.
+        expectRect(fitMediaRect(c.mw, c.mh, 1000, 1000, c.fit, c.scaleX, 0.5f, c.offsetX, 0.5f, c.zoom, c.factor),
+                   c.want);
+        // The target is square, so the case with its axes exchanged gives the same rectangle with
+        // its axes exchanged. The factor is for the width alone and has no vertical counterpart.
+        if (c.factor != 1) continue;
+        SCOPED_TRACE("with x and y exchanged");
+        expectRect(fitMediaRect(c.mh, c.mw, 1000, 1000, c.fit, 0.5f, c.scaleX, 0.5f, c.offsetX, c.zoom, c.factor),
+                   {c.want.y, c.want.x, c.want.height, c.want.width});
+    }
+}
+
+// In 800 x 600 the target's width and height cannot stand in for each other. The scales are 2 and 3
+// for 400 x 200 media, and 4 and 1.5 for 200 x 400 media, where the height limits the fit.
+TEST(MediaTransport, FitRectanglesInATargetThatIsNotSquare) {
+    struct Case {
+        const char* name;
+        float mw, mh;
+        int32_t fit;
+        float factor;
+        ofRectangle want;
+    };
+    const Case cases[] = {
+        {"custom with the picture factor", 400, 200, 0, 1, {200, 150, 400, 300}},
+        {"custom with the movie factor", 400, 200, 0, 2, {0, 150, 800, 300}},
+        {"fit wide media", 400, 200, 1, 1, {0, 100, 800, 400}},
+        {"fit tall media", 200, 400, 1, 1, {250, 0, 300, 600}},
+        {"fill with wide media", 400, 200, 2, 1, {-200, 0, 1200, 600}},
+        {"fill with tall media", 200, 400, 2, 1, {0, -500, 800, 1600}},
+        {"stretch", 400, 200, 3, 1, {0, 0, 800, 600}},
+        {"native", 400, 200, 4, 1, {200, 200, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(fitMediaRect(c.mw, c.mh, 800, 600, c.fit, 0.5f, 0.5f, 0.5f, 0.5f, 1, c.factor), c.want);
     }
 }
 
@@ -220,14 +308,42 @@
     EXPECT_EQ(read.muted, d.muted);
 }
 
+TEST(MediaTransport, WriteThenReadKeepsTheFlagsApart) {
+    // One bit for each flag, so every combination of the four is written once.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        MediaTransport written;
+        written.playing = (bits & 1) != 0;
+        written.reverse = (bits & 2) != 0;
+        written.userreverse = (bits & 4) != 0;
+        written.muted = (bits & 8) != 0;
+        ofXml doc;
+        ofXml box = doc.appendChild("box");
+        writeMediaState(box, written);
+
+        // Starts from the opposite flags, so that one kept instead of read shows.
+        MediaTransport read;
+        read.playing = !written.playing;
+        read.reverse = !written.reverse;
+        read.userreverse = !written.userreverse;
+        read.muted = !written.muted;
+        ASSERT_TRUE(readMediaState(box, read));
+        EXPECT_EQ(read.playing, written.playing);
+        EXPECT_EQ(read.reverse, written.reverse);
+        EXPECT_EQ(read.userreverse, written.userreverse);
+        EXPECT_EQ(read.muted, written.muted);
+    }
+}
+
 TEST(MediaTransport, ReadingIsLenient) {
     struct Case {
         const char* name;
         std::string children;
         void (*check)(const MediaTransport&);
     };
-    // Reading is stricter with modes than clampTransport, which leaves them alone: here 7 becomes
-    // 4 and -1 becomes 0. Text that is no number, and nan as well, counts as 0 before the limits
+    // Reading is stricter with modes than clampTransport, which leaves them alone: here fit mode 7
+    // becomes 4, loop mode 7 becomes 2, and -1 becomes 0 for either. Text that is no number, and
+    // nan as well, counts as 0 before the limits
     // apply, so a bad rangeout leaves an empty range at 0. A position is limited by the range read
     // with it, so 0.9 becomes 0.6.
     const Case cases[] = {
@@ -261,6 +377,23 @@
          }},
         {"position lands inside the range read", "<rangein>0.5</rangein><rangeout>0.6</rangeout><position>0.9</position>",
          [](const MediaTransport& t) { EXPECT_FLOAT_EQ(t.position, 0.6f); }},
+        {"position is raised to the in read", "<rangein>0.5</rangein><position>0.1</position>",
+         [](const MediaTransport& t) { EXPECT_FLOAT_EQ(t.position, 0.5f); }},
+        {"a range in the wrong order settles on in", "<rangein>0.8</rangein><rangeout>0.3</rangeout>",
+         [](const MediaTransport& t) {
+             EXPECT_FLOAT_EQ(t.rangein, 0.8f);
+             EXPECT_FLOAT_EQ(t.rangeout, 0.8f);
+         }},
+        {"modes are clamped at their other ends", "<fitmode>-1</fitmode><loopmode>7</loopmode>",
+         [](const MediaTransport& t) {
+             EXPECT_EQ(t.fitmode, 0);
+             EXPECT_EQ(t.loopmode, 2);
+         }},
+        {"a high rate and a low volume are clamped", "<rate>9</rate><volume>-1</volume>",
+         [](const MediaTransport& t) {
+             EXPECT_FLOAT_EQ(t.rate, 4.0f);
+             EXPECT_FLOAT_EQ(t.volume, 0.0f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +416,18 @@
     ASSERT_TRUE(doc.parse("<box><nombre>a</nombre></box>"));
     const ofXml box = doc.getChild("box");
     MediaTransport t;
+    // Position and volume are out of bounds on purpose: untouched also means not clamped.
+    t.rangeout = 0.5f;
+    t.position = 0.9f;
+    t.volume = 3.0f;
     t.rate = 3.0f;
     t.fitmode = 1;
     // The return value is the way to tell that there was no media element. The version does not
     // show it, as it is 1 both here and for a media element without a transformversion.
     EXPECT_FALSE(readMediaState(box, t));
+    EXPECT_FLOAT_EQ(t.rangeout, 0.5f);
+    EXPECT_FLOAT_EQ(t.position, 0.9f);
+    EXPECT_FLOAT_EQ(t.volume, 3.0f);
     EXPECT_FLOAT_EQ(t.rate, 3.0f);
     EXPECT_EQ(t.fitmode, 1);
     EXPECT_EQ(readMediaTransformVersion(box), 1);
